The helpers in the days-of-supply tests disagree about which stores the colonists can draw on. The count of a need's units and the lookup of its first store both accept a store that has been removed. The helper that fills stores also fills unbuilt ones, although its comment says built. A test that removes a store could therefore measure stock nobody can reach. Make these helpers recognise just the stores that are built and not removed, check that against the ledger, and cover colonies that have had a food store removed in the comparison with the real hours.

The days-of-supply tests rest on a few small helpers that decide which sites count as stores of water or food. units_held adds up what those stores hold, first_store finds the first of them, and fill_stores brings them to capacity. Each helper spells out its own condition, and the three conditions do not all agree.

units_held skips a site that is not a stock, is not built or holds no valid good, and then tests the good's tag. It never asks whether the site has been removed. first_store has the same gap. A removed site stays in the list of sites and is marked by the label kDecommissionedLabel, so a removed stock whose built flag is still true passes both conditions.

fill_stores is looser still. Its comment promises every built store of the need, but its condition checks only the kind, the good and the tag. It therefore fills an unbuilt store as well as a removed one.

The colony itself does not count such stores. The ledger leaves out the stock of an unbuilt site and of a site carrying the removal label, and supply_days reports zero days of water once the only cistern is removed. A helper that claims to count units as the draws find them has to agree with that, or it measures something other than what the colony shows.

Suppose a water test has four cisterns in site order: an unbuilt one holding 500, one with the removal label holding 700, and two usable ones holding 90 and 30. Today units_held skips the first and returns 700 + 90 + 30 = 820. first_store returns index 1, the removed cistern. With the corrected condition, units_held returns 120 and first_store returns index 2.

fill_stores goes wrong on the same four sites. SiteState gives a capacity of 5000 unless something sets another, so today the unbuilt cistern goes from 500 to 5000 and the removed one from 700 to 5000. Afterwards those two must still hold 500 and 700, and only the two usable ones reach their capacity.

The smallest repair would be an is_decommissioned check in two helpers and a built check plus that same check in the third. That leaves three copies of one rule, and the copies drifting apart is what caused the trouble. I prefer one predicate, is_standing_store, that holds the whole rule: a stock, built, not removed, whose good serves the need. All three helpers then ask it.

other_store_record is slightly different because it searches the catalog's stock records, where built and removed mean nothing. It shares only the question of whether a good serves a need. I put that part into good_serves_need, which both the predicate and other_store_record use. Its result does not change: the validity check and the tag check are the same as before.

I leave the ledger's long-way check in the ledger tests alone. It is there to work the sums out independently, and the new test gains more from comparing the store helpers with the program's own ledger than from sharing code with another test helper.

The new direct test builds those four stores from the fixture catalog, once with cisterns and once with bread larders. It sets the removal label by hand, so the removed store certainly keeps its stock and its built flag. A unit of the cistern's water counts as one litre in the ledger and a unit of bread as 2450 kcal, so 120 units must be booked as 120 litres or 294000 kcal. After filling, the ledger must again equal the units counted times that factor.

A hand-made label does not prove that a real removal behaves the same way, so the table of colonies run through the real hours gains two cases. In the first, a second food store holding 3000 units is placed and then removed, which leaves the colony to live on the landing's own food. If remove_site keeps the stock, which I still have to check, the present units_held would go on counting food that nobody can eat.

In the second case the landing's food store is removed and another one, holding 1000 units and spoiling 5 % a day, is left to feed the colony. This also exercises first_store, which must no longer return the removed site. An idle adult eats about 0.078 units a day, so 40 colonists draw roughly 3 units a day, and with the spoilage the store lasts somewhere near two months. That is long enough to test the reckoning and well below the largest figure shown.

Both cases need the index of the store they place or remove. add_food_store knows it but returns nothing, so it has to return the index. The existing cases that call it and ignore the result remain valid. Since remove_site returns whether it succeeded, each case also expects it to be true, so a refused removal cannot pass unnoticed.

No existing expectation is loosened. The colonies already in the table probably contain no removed or unbuilt food or water stores, so their counts should stay as they are. The tests should pin down three things: which stores are counted, which one is found first, and that filling leaves the others alone.

@@ -498,13 +498,24 @@
 
 uint32_t tag_of(Need need) { return need == Need::WATER ? PhysTag::POTABLE_HYDRATION : PhysTag::EDIBLE_KCAL; }
 
-// The units the built stores of a need hold, as the draws find them (more than 0.01 each).
+// Whether a good is one the need draws on.
+bool good_serves_need(const ColonyWorld& w, int32_t good, Need need) {
+    return w.is_valid_good(good) && (w.catalog.goods[static_cast<size_t>(good)].phys_tags & tag_of(need)) != 0;
+}
+
+// Whether a site is a store the colonists can draw the need from: a stock of a good that serves
+// it, built and not removed (a removed site stays in the list, marked by its label alone).
+bool is_standing_store(const ColonyWorld& w, size_t site, Need need) {
+    const SiteNode& s = w.sites[site];
+    return s.kind == EndpointKind::STOCK && s.built && !is_decommissioned(s) &&
+           good_serves_need(w, w.stock_good_of(s), need);
+}
+
+// The units the standing stores of a need hold, as the draws find them (more than 0.01 each).
 double units_held(const ColonyWorld& w, Need need) {
     double units = 0.0;
     for (size_t i = 0; i < w.sites.size(); ++i) {
-        const int32_t good = w.stock_good_of(w.sites[i]);
-        if (w.sites[i].kind != EndpointKind::STOCK || !w.sites[i].built || !w.is_valid_good(good)) continue;
-        if (!(w.catalog.goods[static_cast<size_t>(good)].phys_tags & tag_of(need))) continue;
+        if (!is_standing_store(w, i, need)) continue;
         const float stock = w.state_of(static_cast<int32_t>(i)).stock;
         if (stock > 0.01f) units += stock;
     }
@@ -525,14 +536,10 @@
     return w;
 }
 
-// The first built store of a need (the landing's water cistern or bread rack).
+// The first standing store of a need (at landfall the water cistern or bread rack).
 int32_t first_store(const ColonyWorld& w, Need need) {
-    for (size_t i = 0; i < w.sites.size(); ++i) {
-        const int32_t good = w.stock_good_of(w.sites[i]);
-        if (w.sites[i].kind == EndpointKind::STOCK && w.sites[i].built && w.is_valid_good(good) &&
-            (w.catalog.goods[static_cast<size_t>(good)].phys_tags & tag_of(need)))
-            return static_cast<int32_t>(i);
-    }
+    for (size_t i = 0; i < w.sites.size(); ++i)
+        if (is_standing_store(w, i, need)) return static_cast<int32_t>(i);
     ADD_FAILURE() << "no store of the need";
     return 0;
 }
@@ -540,31 +547,28 @@
 // A catalog stock, other than `besides`, whose good the need draws on.
 int32_t other_store_record(const ColonyWorld& w, Need need, int32_t besides) {
     for (const StockSpec& st : w.catalog.stocks)
-        if (st.index != besides && w.is_valid_good(st.good) &&
-            (w.catalog.goods[static_cast<size_t>(st.good)].phys_tags & tag_of(need)))
-            return st.index;
+        if (st.index != besides && good_serves_need(w, st.good, need)) return st.index;
     ADD_FAILURE() << "no second stock record of the need";
     return 0;
 }
 
-// Every built store of the need full to its capacity.
+// Every standing store of the need full to its capacity; unbuilt and removed ones stay as they are.
 void fill_stores(ColonyWorld& w, Need need) {
     for (size_t i = 0; i < w.sites.size(); ++i) {
-        const int32_t good = w.stock_good_of(w.sites[i]);
-        if (w.sites[i].kind != EndpointKind::STOCK || !w.is_valid_good(good)) continue;
-        if (!(w.catalog.goods[static_cast<size_t>(good)].phys_tags & tag_of(need))) continue;
+        if (!is_standing_store(w, i, need)) continue;
         SiteState& st = w.state_of(static_cast<int32_t>(i));
         st.stock = st.capacity;
     }
 }
 
 // A food store of the given stock record and daily spoilage, placed behind the landing's stores
-// (so drawn after them) and holding `units`.
-void add_food_store(ColonyWorld& w, int32_t record, float spoilage_per_day, float units) {
+// (so drawn after them) and holding `units`. Returns its index.
+int32_t add_food_store(ColonyWorld& w, int32_t record, float spoilage_per_day, float units) {
     w.catalog.stocks[static_cast<size_t>(record)].spoilage_per_day = spoilage_per_day;
     const int32_t s = w.place_site({EndpointKind::STOCK, record}, w.base_x + 3.0f, w.base_y + 3.0f, true);
     w.state_of(s).capacity = std::max(w.state_of(s).capacity, units);
     w.state_of(s).stock = units;
+    return s;
 }
 
 // The sandbox with nothing added to its stores: every role paused and every route switched off,
@@ -576,6 +580,49 @@
         if (w->sites[i].kind == EndpointKind::ROLE) w->set_breaker(static_cast<int32_t>(i), false);
     for (size_t r = 0; r < w->routes.size(); ++r) w->set_route_active(static_cast<int32_t>(r), false);
     return w;
+}
+
+// The helpers above take for a store what the ledger books as one: an unbuilt store and a removed
+// one are neither counted, nor found first, nor filled, whatever they hold.
+TEST(WorldTickSupplyDays, TheStoresCountedAreTheOnesTheLedgerBooks) {
+    struct Case {
+        const char* name;
+        Need need;
+        const char* stock;
+        float booked_per_unit;   // litres or kcal the ledger books for a unit
+    };
+    const Case cases[] = {
+        {"water", Need::WATER, "POTABLE_WATER_CISTERN", 1.0f},
+        {"food", Need::FOOD, "BREAD_LARDER", 2450.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ColonyWorld w;
+        load_catalog(w);
+        const int32_t record = stock_index(w, c.stock);
+        // The two that do not count come first, so that a search in site order meets them first.
+        const int32_t unbuilt = add_bare_site(w, EndpointKind::STOCK, record, 0, 0, 500.0f);
+        w.sites[static_cast<size_t>(unbuilt)].built = false;
+        const int32_t removed = add_bare_site(w, EndpointKind::STOCK, record, 0, 0, 700.0f);
+        w.sites[static_cast<size_t>(removed)].label = std::string(kDecommissionedLabel);
+        const int32_t first = add_bare_site(w, EndpointKind::STOCK, record, 0, 0, 90.0f);
+        const int32_t second = add_bare_site(w, EndpointKind::STOCK, record, 0, 0, 30.0f);
+        auto booked = [&w, &c] {
+            w.update_global_ledger();
+            return c.need == Need::WATER ? w.water_reserve_l : w.food_reserve_kcal;
+        };
+
+        EXPECT_EQ(first_store(w, c.need), first);
+        EXPECT_DOUBLE_EQ(units_held(w, c.need), 120.0);
+        EXPECT_FLOAT_EQ(booked(), 120.0f * c.booked_per_unit);
+
+        fill_stores(w, c.need);
+        EXPECT_EQ(w.state_of(unbuilt).stock, 500.0f);
+        EXPECT_EQ(w.state_of(removed).stock, 700.0f);
+        EXPECT_EQ(w.state_of(first).stock, w.state_of(first).capacity);
+        EXPECT_EQ(w.state_of(second).stock, w.state_of(second).capacity);
+        EXPECT_FLOAT_EQ(booked(), static_cast<float>(units_held(w, c.need)) * c.booked_per_unit);
+    }
 }
 
 // How long a need's stores last with nothing added, hour by hour through the real simulation,
@@ -635,6 +682,23 @@
              add_food_store(*w, other_store_record(*w, Need::FOOD, bread_rack), 0.002f, 352.0f);
              return w;
          }},
+        {"a second store placed and removed again", Need::FOOD,
+         [bread_rack] {
+             auto w = landfall(424242, 40);
+             const int32_t extra =
+                 add_food_store(*w, other_store_record(*w, Need::FOOD, bread_rack), 0.05f, 3000.0f);
+             EXPECT_TRUE(w->remove_site(extra));
+             return w;
+         }},
+        {"the landing's store removed and another left", Need::FOOD,
+         [bread_rack] {
+             auto w = landfall(424242, 40);
+             const int32_t landing = first_store(*w, Need::FOOD);
+             add_food_store(*w, other_store_record(*w, Need::FOOD, bread_rack), 0.05f, 1000.0f);
+             EXPECT_TRUE(w->remove_site(landing));
+             EXPECT_NE(first_store(*w, Need::FOOD), landing);
+             return w;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
